The interaction tests look at one quest counter at a time. A meal that also counted as a delivery, or a drop that also counted as a checkpoint, would pass. Please make the meal, drink, delivery, free drop and checkpoint zone tests state what all three counters hold.

Meals and drinks also need coverage of how they run: progress in game time, holding during a pause, ignoring a second key press, and filling only their own status bar. Action keys pressed with nothing suitable in reach should start nothing, and carrying a body through the drop point without dropping it should deliver nothing.

GamePlay keeps three static counters, EatCount, DropCount and CheckPoint, and the quest manager reads them to decide whether a quest is done. The present tests read whichever counter the action is supposed to raise and ignore the other two. The meal test checks that EatCount goes from 0 to 1, the delivery test checks that DropCount is 1, and the checkpoint table compares only CheckPoint with its expected count.

That leaves a concrete hole. Suppose finishing a meal also raised DropCount by mistake. The counters would then hold 1, 1 and 0, the check that EatCount equals 1 would pass, and a quest that needs a delivery could complete on a meal. The same hole exists for a delivery that raises EatCount, and for a checkpoint zone that raises anything besides CheckPoint.

The drink test comes closest to closing it, because it compares the sum of the three counters with 0. A sum is still a weak form of the check. Values of 1, -1 and 0 add up to 0 and pass. When the sum is wrong, the failure reports a single number, which does not say which counter moved.

I want one value that holds all three counters, can be compared with ==, and prints each counter under its own label. A small struct, Counts, with an equality operator and a stream operator does that, and googletest uses both operators by itself. With the faulty meal above, the check compares 1, 1, 0 with 1, 0, 0 and fails, and the message reads "1 eaten, 1 delivered, 0 checkpoints" against "1 eaten, 0 delivered, 0 checkpoints".

The alternative is to write two more EXPECT_EQ lines beside each existing one. That triples the lines in nine tests, and it is easy to forget one of the three in the next test somebody writes. Naming the whole state in one expression makes the omission impossible at that spot. I keep the struct and its reader next to the zone constants in the unnamed namespace, so nothing leaks into other test files. No existing check gets weaker, since each comparison still contains the number it has today.

The second gap is how a timed action runs. The tests around the meal show that it is not finished after 2.9 seconds and is finished 0.3 seconds later, but nothing looks at the action bar in between. GamePlay declares kActionPerSecond as 0.3 of the bar per second of game time and finishes an action once the bar passes 0.9. After one second the bar should therefore stand near 0.3. I compare against the constant with a tolerance of 0.02, because the frame in which the key goes down may or may not add its own 0.006.

Game time matters there, because a pause must hold the action. After that first second I pause, run ten more seconds, and expect the same fill, Action still true, no counter raised and the balance still at 10. An implementation that used unscaled time would gain another 3.0 in those ten seconds, so it would finish the meal behind the pause panel and pay for it. The check would catch that at once.

A second press of the key is another case worth pinning. The triger field is documented as blocking a second start. I press the key again after one second and run 2.2 more. The total is just over 3.2 seconds, which is enough for one action started at the first press. If the second press restarted the bar, only about 0.67 would be filled by then, Action would still be true, and the test would fail. I read the pay at that same moment and go no further, because a completed quest probably pays its own reward shortly afterwards, and that would blur the balance.

Eating and drinking share the action bar but must fill different status bars. I set both bars to 0.5 and let one action finish. The bar that belongs to the action must end above 0.65. A drink adds 0.4, and the meal test shows a meal taking the hunger bar from 0.8 to full, so a gain of about 0.2 is the least a meal can give. The other bar only drains, at 0.0025 per second over roughly 3.24 seconds, which leaves it near 0.492. I require it to lie between 0.49 and 0.5, so even a small stray refill is noticed.

These three behaviours hold for a meal and a drink alike, so I run them from one table with a row for each action. The row carries the key, the place, the counters it must leave, the bounds of its pay and the two bar paths. A meal pays exactly 50, so both of its bounds are 50, while a drink pays between 25 and 59. Copying the tests for each action would let the two versions drift apart, and the table follows the style the pick button and checkpoint tests use already.

The keys also need a negative case. E, D and P at kNowhere, and D beside the deer, should leave Action and Picked false and nothing under PickPoint. I then run 3.2 seconds, longer than a whole action, so that one started without raising Action would still show in the counters or the balance. I leave F out of this table, because what it does with nothing carried is a separate question that I would have to check first.

The last gap is on the carrying side. The delivery test enters the drop point and presses F, and the free drop test never enters it, so nothing covers passing through. GamePlay treats the enabled Animator on the drop button as the mark for being inside the drop point. If leaving the zone failed to clear it, a drop made later, far away, would be paid as a delivery. The new case carries the hare in, checks that arriving alone delivers nothing, moves on to kNowhere, checks that the mark is cleared, and then presses F. The balance must stay at 5 and all counters at 0.

I choose expectations that follow from GamePlay's declared constants and field comments or from numbers the existing tests already rely on. Where the exact frame is uncertain, I use a bound instead of an exact value. The size of a meal's gain is one such place, since the existing test only shows it capped at full, so I assert a lower limit.

No header has to change. The new cases use the fixture's own helpers, such as play, moveBird, tap and run, together with pickUpAt, carried and image, and Pause is called as the drain test calls it. The stream operator needs only std::ostream, which googletest brings in. The remaining risk is that one of the new cases exposes behaviour that differs from GamePlay's comments, and that is what these tests are for.

@@ -30,6 +30,26 @@
 constexpr Vec3 kNest{50, 0, 0};
 constexpr Vec3 kCrate{60, 0, 0};
 constexpr Vec3 kNowhere{15, 0, 0};
+
+/// The three quest counters read together, so that a check on one action also shows that it left
+/// the other two alone.
+struct Counts {
+    int eats;
+    int drops;
+    int checkpoints;
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.eats == b.eats && a.drops == b.drops && a.checkpoints == b.checkpoints;
+    }
+    /// What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.eats << " eaten, " << c.drops << " delivered, " << c.checkpoints << " checkpoints";
+    }
+};
+
+constexpr Counts kNoCounts{0, 0, 0};
+
+Counts counts() { return {GamePlay::EatCount, GamePlay::DropCount, GamePlay::CheckPoint}; }
 }  // namespace
 
 class InteractionTest : public LevelTest {
@@ -74,9 +94,9 @@
     // The meal lasts three seconds. Just after 2.9 nothing is counted yet, and 0.3 seconds later
     // the count, the pay and the removal of the body have all happened.
     run(2.9f);
-    EXPECT_EQ(GamePlay::EatCount, 0);
+    EXPECT_EQ(counts(), kNoCounts);
     run(0.3f);
-    EXPECT_EQ(GamePlay::EatCount, 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     EXPECT_LE(hunger(), 1.0f);
     EXPECT_GT(hunger(), 0.99f);
     EXPECT_EQ(coins(), 60);
@@ -107,7 +127,7 @@
     // Twice the length of a meal, so a second payment or a repeated error would show up in the
     // counts below.
     run(6);
-    EXPECT_EQ(GamePlay::EatCount, 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     EXPECT_EQ(coins(), 60);
     EXPECT_FALSE(gp().Action);
     EXPECT_EQ(Engine::current().findPath("Bodies/Deer"), nullptr);
@@ -130,7 +150,7 @@
     EXPECT_TRUE(gp().Action);
     moveBird(kHare);
     run(2.2f);
-    EXPECT_EQ(GamePlay::EatCount, 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     EXPECT_EQ(Engine::current().findPath("Bodies/Hare"), nullptr);
     EXPECT_NE(Engine::current().findPath("Bodies/Deer"), nullptr);
 }
@@ -144,9 +164,105 @@
     EXPECT_FALSE(shown("Canvas/GameBtns/EatBtn"));
     tap("E");
     run(3.2f);
-    EXPECT_EQ(GamePlay::EatCount, 1);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     EXPECT_EQ(Engine::current().findPath("Crate"), nullptr);
 }
+
+// One row of the timed action table: the key that starts the action, the place it works at, the
+// counters it must leave behind, the bounds of its pay, the status bar it fills and the one it
+// must leave alone.
+struct TimedAction {
+    const char* key;
+    Vec3 at;
+    Counts after;
+    int leastPay;
+    int mostPay;
+    const char* ownBar;
+    const char* otherBar;
+};
+
+class TimedActionByKey : public InteractionTest, public ::testing::WithParamInterface<TimedAction> {};
+
+TEST_P(TimedActionByKey, FillsTheActionBarInGameTimeAndHoldsWhilePaused) {
+    const TimedAction c = GetParam();
+    play(1, 10);
+    moveBird(c.at);
+    tap(c.key);
+    run(1);
+    // One second of the action. The tolerance covers the frame of the key press, which may or may
+    // not add its share.
+    const float filled = image("Canvas/ActionBar").fillAmount();
+    EXPECT_NEAR(filled, GamePlay::kActionPerSecond, 0.02f);
+    // Ten seconds would finish the action three times over if the pause did not hold it.
+    qm().Pause();
+    run(10);
+    EXPECT_FLOAT_EQ(image("Canvas/ActionBar").fillAmount(), filled);
+    EXPECT_TRUE(gp().Action);
+    EXPECT_EQ(counts(), kNoCounts);
+    EXPECT_EQ(coins(), 10);
+}
+
+TEST_P(TimedActionByKey, ASecondPressNeitherRestartsNorRepeatsIt) {
+    const TimedAction c = GetParam();
+    play(1, 10);
+    moveBird(c.at);
+    tap(c.key);
+    run(1);
+    tap(c.key);
+    // The first press is now a little over 3.2 seconds old, enough for one action. One restarted
+    // by the second press would still be running.
+    run(2.2f);
+    EXPECT_FALSE(gp().Action);
+    EXPECT_EQ(counts(), c.after);
+    EXPECT_GE(coins(), 10 + c.leastPay);
+    EXPECT_LE(coins(), 10 + c.mostPay);
+}
+
+TEST_P(TimedActionByKey, FillsItsOwnStatusBarAndLeavesTheOtherDraining) {
+    const TimedAction c = GetParam();
+    play(1);
+    image(c.ownBar).setFillAmount(0.5f);
+    image(c.otherBar).setFillAmount(0.5f);
+    moveBird(c.at);
+    tap(c.key);
+    run(3.2f);
+    EXPECT_GT(image(c.ownBar).fillAmount(), 0.65f);
+    // The drain takes about 0.008 in this time, so the other bar stays just under its start.
+    EXPECT_LT(image(c.otherBar).fillAmount(), 0.5f);
+    EXPECT_GT(image(c.otherBar).fillAmount(), 0.49f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TimedActionByKey,
+                         ::testing::Values(TimedAction{"E", kDeer, Counts{1, 0, 0}, 50, 50, "Canvas/EatStatus", "Canvas/DrinkStatus"},
+                                           TimedAction{"D", kWater, Counts{0, 0, 0}, 25, 59, "Canvas/DrinkStatus", "Canvas/EatStatus"}));
+
+// One row of the idle key table: a key and a place where it has nothing to act on.
+struct IdleKey {
+    const char* key;
+    Vec3 at;
+};
+
+class KeyWithNothingInReach : public InteractionTest, public ::testing::WithParamInterface<IdleKey> {};
+
+TEST_P(KeyWithNothingInReach, StartsNothing) {
+    const IdleKey c = GetParam();
+    play(1, 10);
+    moveBird(c.at);
+    tap(c.key);
+    EXPECT_FALSE(gp().Action);
+    EXPECT_FALSE(flight().Picked);
+    EXPECT_EQ(carried(), nullptr);
+    // Longer than a whole action, so one that started unnoticed would have counted or paid by now.
+    run(3.2f);
+    EXPECT_EQ(counts(), kNoCounts);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_NE(Engine::current().findPath("Bodies/Deer"), nullptr);
+    EXPECT_NE(Engine::current().findPath("Bodies/Hare"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWithNothingInReach,
+                         ::testing::Values(IdleKey{"E", kNowhere}, IdleKey{"D", kNowhere}, IdleKey{"P", kNowhere},
+                                           IdleKey{"D", kDeer}));
 
 // One row of the pick button table: the quest played, where the bird goes, whether it is flying,
 // and whether the button must then be shown.
@@ -221,7 +337,7 @@
     tap("F");
     EXPECT_EQ(carried(), nullptr);
     EXPECT_FALSE(flight().Picked);
-    EXPECT_EQ(GamePlay::DropCount, 1);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
     EXPECT_GE(coins(), 5 + 50);
     EXPECT_LE(coins(), 5 + 99);
     EXPECT_EQ(coinLabel(), "5");
@@ -237,6 +353,26 @@
     EXPECT_NE(Engine::current().findPath("Hare"), nullptr);
     run(1);
     EXPECT_EQ(Engine::current().findPath("Hare"), nullptr);
+}
+
+TEST_F(InteractionTest, CarryingABodyThroughTheDropPointWithoutTheKeyDeliversNothing) {
+    play(1, 5);
+    SceneObject& hare = object("Bodies/Hare");
+    pickUpAt(kHare);
+    moveBird(kDropPoint);
+    // Arriving is not enough: without F the bird keeps the body and nothing is paid.
+    EXPECT_EQ(carried(), &hare);
+    EXPECT_EQ(counts(), kNoCounts);
+    EXPECT_EQ(coins(), 5);
+    moveBird(kNowhere);
+    EXPECT_EQ(carried(), &hare);
+    // The enabled Animator marks the bird inside the drop point. Once the bird has left, the same
+    // key lets the body go for free.
+    EXPECT_FALSE(object("Canvas/GameBtns/DropBtn").getComponent<Animator>()->enabled());
+    tap("F");
+    EXPECT_EQ(carried(), nullptr);
+    EXPECT_EQ(counts(), kNoCounts);
+    EXPECT_EQ(coins(), 5);
 }
 
 TEST_F(InteractionTest, AFreeDropPaysNothingAndCountsNothing) {
@@ -257,7 +393,7 @@
     EXPECT_TRUE(hare.findChild("Prompt")->activeSelf());
     EXPECT_TRUE(logged("Hare"));
     EXPECT_EQ(coins(), 5);
-    EXPECT_EQ(GamePlay::DropCount, 0);
+    EXPECT_EQ(counts(), kNoCounts);
     EXPECT_NE(hare.getComponent<EnemyTarget>(), nullptr);
     run(1.1f);
     EXPECT_TRUE(flight().enabled());
@@ -276,7 +412,7 @@
     frame();
     EXPECT_GE(coins(), 40);
     EXPECT_LE(coins(), 79);
-    EXPECT_EQ(GamePlay::DropCount, 1);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
     EXPECT_EQ(Engine::current().findPath("Crate/Marker"), nullptr);
     EXPECT_EQ(Engine::current().findPath("Crate/Prompt"), nullptr);
 }
@@ -302,7 +438,7 @@
     // has grown. The revive check after a drink, tested further down, depends on this.
     EXPECT_EQ(coinLabel(), "20");
     EXPECT_EQ(qm().TotalScore, 20);
-    EXPECT_EQ(GamePlay::EatCount + GamePlay::DropCount + GamePlay::CheckPoint, 0);
+    EXPECT_EQ(counts(), kNoCounts);
     EXPECT_TRUE(shown("Canvas/GameBtns"));
 }
 
@@ -362,7 +498,7 @@
     // would be 2 and not 1.
     moveBird(kNowhere);
     moveBird(c.at);
-    EXPECT_EQ(GamePlay::CheckPoint, c.counted);
+    EXPECT_EQ(counts(), (Counts{0, 0, c.counted}));
 }
 
 // The ally counts in quests 4, 14 and 20 and the nest in 18. The last rows swap the two places, so
